When the raiders' look tests cannot get a usable picture of the game, because there is no main camera, no readable frame, or a frame whose width differs from the window's, they carry on regardless and crash or judge meaningless pixels. They should stop there and say which of these went wrong.

RenderAndRead draws the host's scenes and stores whatever ReadPixels returns, without checking it. The renderer's contract is that ReadPixels returns an empty vector when the frame cannot be read, and Camera::Main returns null when no active camera is flagged main. Neither case is handled here. OnScreen calls WorldToScreenPoint directly on the result of Camera::Main, and the fixture's pixel lookup indexes the pixel vector without testing whether it is empty. A rendering or scene fault therefore ends in undefined behaviour, probably a crash, instead of a failed check with a reason.

I want the helper to report these conditions itself. Plain ASSERT macros inside a void helper would only return from the helper, and the test body would go on to sample the pixels anyway. Returning a ::testing::AssertionResult lets each test wrap the call in ASSERT_TRUE, so the test ends before OnScreen or TunicAround runs, and the message comes from the place that knows the cause. Marking the helper [[nodiscard]] makes the compiler warn about a future call that ignores the result.

The camera check comes before drawing, since without a main camera no world point can be placed on the screen. The width check matters because screen points are converted to pixels through the window's screen: a frame of another width would be sampled at the wrong places, and the colour checks would then pass or fail for no good reason. I compare the width only, which is also what the shared fixture does for its own scenes.

Take a window 540 pixels wide. If ReadPixels returns an empty vector, the present code goes on to sample it out of bounds; with the new code the test stops with "the drawn frame could not be read back". If the frame comes back 270 pixels wide, the present code reads colours from the wrong columns, while the new code reports 270 against 540. With a main camera and a readable frame of the window's width, the helper succeeds and the tunic checks run with the same limits as before. The two existing tests cover that successful path, and I see no need for a separate case that forces a rendering failure.

@@ -20,9 +20,21 @@
     // The raider's tunic as its template authors it (0.8, 0.12, 0.1), told apart from grass and skin.
     static bool IsTunic(Rgb c) { return c.r > 0.5f && c.g < 0.3f && c.b < 0.3f; }
 
-    void RenderAndRead(TavriloTest::TestHost& host) {
+    // Draws the game's scenes and reads the frame back; a failure says why its pixels cannot be checked.
+    [[nodiscard]] ::testing::AssertionResult RenderAndRead(TavriloTest::TestHost& host) {
+        if (Platform::Camera::Main(host->scenes()) == nullptr) {
+            return ::testing::AssertionFailure() << "the loaded scenes have no main camera";
+        }
         renderer->RenderFrame(host->scenes());
         pixels = renderer->ReadPixels(width, height);
+        if (pixels.empty()) {
+            return ::testing::AssertionFailure() << "the drawn frame could not be read back";
+        }
+        if (width != window->GetScreen().pixelWidth) {
+            return ::testing::AssertionFailure() << "the frame read back is " << width << " pixels wide, the window "
+                                                 << window->GetScreen().pixelWidth;
+        }
+        return ::testing::AssertionSuccess();
     }
     Rgb OnScreen(const TavriloTest::TestHost& host, Platform::Vec3 world) const {
         const Platform::Vec3 s = Platform::Camera::Main(host->scenes())->WorldToScreenPoint(world);
@@ -68,7 +80,7 @@
     host.Frames(60, FRAME);
     const float gap = Platform::Vec3::Distance(raider.gameObject->Position(), hero.Position());
     EXPECT_LT(gap, startGap - 1.5f) << "walking at the hero";
-    RenderAndRead(host);
+    ASSERT_TRUE(RenderAndRead(host));
     EXPECT_GT(TunicAround(host, raider), 10) << "the raider on screen";
     const Rgb between =
         OnScreen(host, (Torso(raider) + hero.Position()) * 0.5f + Platform::Vec3{0, -0.9f, 0});
@@ -94,7 +106,7 @@
     const Kelbrin::Entity& raider = *grab.currentGrabbedComponent->owner;
     EXPECT_TRUE(raider.GetComponent<Tavrilo::EnemyMoveComponent>()->agent->IsStopped()) << "it walks no more";
     EXPECT_GT(raider.gameObject->Position().y, 0.3f) << "off the ground";
-    RenderAndRead(host);
+    ASSERT_TRUE(RenderAndRead(host));
     const Rgb tunic = OnScreen(host, Torso(raider));
     EXPECT_TRUE(IsTunic(tunic)) << "the held raider on screen: " << tunic.r << ", " << tunic.g << ", "
                                 << tunic.b;
